When two players join a hosted session under the same name, the host gives both rows that name. The player table on every machine then shows two identical entries, and nobody can tell which player is which. Names are upper-cased, so "Ana" and "ANA" clash too.

The host should tell such players apart: the first keeps the plain name, and later ones appear as "ANA 2", "ANA 3" and so on. All machines must show the same name for a player, and names must still fit 63 characters. Players who join without a name stay unnamed.

On the host, the PlayerCreated case of HandleSystemMessage builds a NetPlayerEntry called added, upper-cases message.name into it, sends that row to the clients already present, and then calls AddPlayer with message.name. The new name is never compared with the names already in m_aPlayers. Upper-casing makes clashes more likely, because names that the players typed in different case end up identical.

Take a host called "ANA" and a newcomer who types "Ana". Today added.szName becomes "ANA", the clients already present receive "ANA", and the host's row 1 is "ANA" as well. The newcomer is then sent rows 0 and 1, which carry the same text. With the new behaviour, row 1 is "ANA 2" everywhere, and a third player typing "ana" becomes "ANA 3".

The host is the right place to decide this, because clients take their rows from it. The name has to be settled in added before the first SendAddPlayer, since that loop runs before the newcomer enters the table. AddPlayer must then receive added.szName instead of message.name. Otherwise the present clients would show "ANA 2" while the host, and the newcomer who is sent the host's rows, would show "ANA".

I considered doing this inside AddPlayer, but that is too late on the host: the present clients have already been sent their copy by then. AddPlayer is also called directly elsewhere in the program; one test adds twelve players all named "p". Leaving AddPlayer as a plain append keeps those calls working as they do now. Turning the newcomer away would be another answer, but that is a harsh result for a shared name, and the player would need a new error to understand it.

The number has to be searched for, not derived from a count of equal names. If the table holds "ANA" and someone who really typed "ANA 2", the next "ANA" must become "ANA 3", so each candidate is checked against the table again. The search always ends: different numbers give different endings, so a table of n rows can block at most n candidates. Because a player leaves the table when they disconnect, a plain "ANA" becomes free again once its owner has gone, and the next newcomer with that name gets it. A player already shown as "ANA 2" keeps that name, which seems better than renaming someone in the middle of a session.

Length needs care, because szName holds 63 characters and an ending zero. For a short name the suffix is simply appended. For a name of 63 characters, the suffix " 2" takes two places, so the first 61 characters stay and the result is again 63 long. With " 10" only 60 stay. The suffix is always written over the tail of the same buffer, and the characters before it are still those of the requested name, so no second copy is needed. An empty name is left alone, because a row showing only a number would not be a useful name.

One consequence deserves a comment in CreatePlayer. A client's own buffer is not rewritten with the numbered name, because CreatePlayer gets a bare char pointer and does not know how much room there is behind it. The name in force is the one in the player's table row. Screens probably read names from m_aPlayers already, but any code that shows the local player's typed name should be checked. The row layout and the message sizes do not change, so a client that lacks this behaviour still shows the numbered names it is sent.

A test should join two clients whose names differ from the host's only in case, and compare the names in all three tables, which pins both the numbering and the agreement between machines. Further cases should cover a table where "ANA 2" is already taken, two names of 63 characters, two players without names, and a newcomer who takes the plain name after its owner has left. Names that do not clash must come through exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs one network session and its player table on top of a platform transport. Connecting builds
  * the session object; after that a session is listed, created or joined, and the local player is
- * created and waits for its slot. The host owns the table: it gives newcomers a row, sends rows
- * out and relays client broadcasts, while clients apply the rows they get and broadcast through
- * the host. ReceiveMessages sorts incoming traffic into system events, table changes and game
- * messages, and counts barrier arrivals before the receive handler runs.
+ * created and waits for its slot. The host owns the table: it gives newcomers a row, numbers a
+ * name that another player has, sends rows out and relays client broadcasts, while clients apply
+ * the rows they get and broadcast through the host. ReceiveMessages sorts incoming traffic into
+ * system events, table changes and game messages, and counts barrier arrivals before the receive
+ * handler runs.
  */
 #include "game/framework/net/NetSession.h"
 
@@ -41,6 +42,27 @@
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Compares exactly, so the name must be upper-cased as the rows are.
+bool NameTaken(const NetPlayerEntry* rows, int count, const char* name) {
+    for (int row = 0; row < count; ++row)
+        if (strcmp(rows[row].szName, name) == 0) return true;
+    return false;
+}
+
+// Gives a name that a row already has the first free number from 2 on: "ANA" becomes "ANA 2", the
+// next one "ANA 3". A long name loses its end to make room. An empty name stays empty.
+void MakeNameUnique(char (&name)[64], const NetPlayerEntry* rows, int count) {
+    const size_t length = strlen(name);
+    if (length == 0) return;
+    // Every number gives another name, so the rows cannot hold them all and the loop ends.
+    for (int number = 2; NameTaken(rows, count, name); ++number) {
+        char suffix[16];
+        const size_t extra = static_cast<size_t>(snprintf(suffix, sizeof suffix, " %d", number));
+        const size_t keep = length + extra > 63 ? 63 - extra : length;
+        memcpy(name + keep, suffix, extra + 1);
+    }
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
         if (m_fnWaitPump) m_fnWaitPump();
         ReceiveMessages();
         // On a client the slot becomes valid when ReceiveMessages applies a table row whose id is
-        // the local one.
+        // the local one. That row holds the name in force: when the host had to number it, the
+        // caller's buffer still holds the name without the number.
         if (m_iLocalSlot >= 0) return Result(true, NET_OK);
         if (!m_pSession->InSession() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -437,13 +460,15 @@
         NetPlayerEntry added = {};
         added.id = static_cast<int32_t>(message.player);
         CopyUpper(added.szName, message.name);
+        // Settled before any row goes out, so every machine shows the same name.
+        MakeNameUnique(added.szName, m_aPlayers, m_iNumPlayers);
         added.uFlags = message.flags & ~NET_PLAYER_SERVER;  // only the host's own player is the server
         // Present clients hear of the newcomer before it enters the table; in the other order this
         // loop would reach the newcomer too and give it its own row twice. Afterwards it gets the
         // table from row 0 up, itself included, so its slots match the host's. With one client
         // present, that client gets the new row 2 and the newcomer gets rows 0, 1 and 2.
         for (int slot = 1; slot < m_iNumPlayers; ++slot) SendAddPlayer(slot, added);
-        AddPlayer(message.player, message.name, added.uFlags);
+        AddPlayer(message.player, added.szName, added.uFlags);
         int newcomer = FindPlayer(message.player);
         // When the table was full AddPlayer added nothing, newcomer is -1 and no rows are sent.
         for (int row = 0; newcomer >= 0 && row < m_iNumPlayers; ++row) SendAddPlayer(newcomer, m_aPlayers[row]);
